The parsing tests pass "UTC" as the server zone, so a zone name is expected only where the text carries a zero offset. Real servers often run in a zone such as Europe/Berlin, and for them the name attached to a parsed timestamp goes unchecked. Please cover parsing with other server zones: names on both sides of an autumn clock change, an offset the zone does not have, an unknown zone, and text without an offset. Also check that the server zone does not affect which texts are rejected, and that text without an offset ignores the process's local zone.

The opening comment states the limit itself: the parsing tests pass "UTC" as server zone, and a name is therefore expected only where the text has a zero offset. ParseTimestampText promises more than that. It takes the server zone as its second argument and gives a value the name of that zone when the zone is known locally and has the written offset at that instant. With "UTC" as the only server zone, the sole name that can appear is "UTC", so the step that hands the parsed instant and offset to the name lookup is barely exercised.

A concrete input shows the gap. The text "2026-08-02 14:49:57.1234+02" read with "UTC" yields an offset of 7200 and an empty zone, because UTC is never at 7200. A parser that passed the local wall time to the lookup instead of the UTC instant would give the same empty result. Read with "Europe/Berlin", the same text has to give 12:49:57 UTC, 123400000 nanoseconds, offset 7200 and the name "CEST".

The case that really separates instant from wall time is the night of 25 October 2026. Berlin goes back at 01:00 UTC, so 02:30 occurs twice on its clocks. The text "2026-10-25 02:30:00+02" is 00:30 UTC and must be named "CEST", while "2026-10-25 02:30:00+01" is 01:30 UTC and must be named "CET". If the wall time were used for the lookup, both would be looked up at 02:30 UTC, where Berlin is already at 3600, and the first would lose its name. I want both texts next to each other for that reason.

I prefer a separate table, in a test called NamesTheServerZone, with the server zone as a column of its own. The alternative is to widen the existing parsing table with that column, but then its rows would all repeat "UTC" just to make room for a few that differ. A separate test also says in its name what is being checked. The wanted value stays a whole Timestamp, so a row checks the instant, the fraction and the offset together with the name.

Two more named rows cover offsets that are not whole hours. Kolkata at +05:30 turns noon into 06:30 UTC with the name "IST". Berlin at +00:53:28 on the last second of 31 March 1893 is 23:06:31 UTC, since 53 minutes and 28 seconds are 3208 seconds, and its name there is "LMT".

The empty results matter just as much. Berlin in July is at 7200, so a text with +01 must keep its offset of 3600 and get no name. The unknown zone "Nowhere/City" must not make parsing fail, only leave the name empty. A text without an offset reads as offset zero with no name, even when the server zone is Berlin, so noon stays 12:00 UTC and is not shifted by two hours.

Rejection needs a smaller extension. The loop reads each bad text with "UTC" only, so "2026-08-02 14:49:57+02 " with its trailing space is refused for one server zone. I run each text with "UTC", "Europe/Berlin" and "Nowhere/City" and keep both the refusal and the exact message for all three. The zone only serves to name a value that has been read, so it should have no influence here. The trace has to include the zone as well, otherwise a failure would not say which of the three it belongs to.

The last point is the local zone. The test that sets TZ to "Asia/Tokyo" checks only the name lookup there, yet a parser could also turn text without an offset into an instant by way of local time. Parsing "2026-01-15 12:00:00" while Tokyo is set pins this: the result must be noon UTC with offset zero, not 03:00 UTC. Doing this before the existing checks on TZ and Now() means that those also cover the parse. Finally, the opening comment becomes false once other server zones are in use, so it has to describe the wider rule.

@@ -1,7 +1,8 @@
 /*
  * Checks timestamp parsing and zone naming, mostly through tables of cases whose loops trace the
- * case at hand. The parsing tests pass "UTC" as server zone, so a zone name is expected only where
- * the text carries a zero offset. The naming tests use the system's zone files and fixed instants
+ * case at hand. The parsing tests pass "UTC" and other server zones, and expect a zone name only
+ * where the text carries an offset that the server zone has at that instant. Both they and the
+ * naming tests use the system's zone files, and the naming tests also take fixed instants
  * on both sides of offset changes. Two tests change TZ, which is shared by the whole process, and
  * the comparison with the C library puts it back at its end.
  */
@@ -46,6 +47,35 @@
     SCOPED_TRACE(c.text);
     Result<Timestamp> got = ParseTimestampText(c.text, "UTC");
     // Must stop the test on failure, as the next line dereferences the result.
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+// The name comes from the server zone, looked up at the instant read and not at the wall time in the
+// text. The instant and the offset come from the text alone.
+TEST(ParseTimestampTextTest, NamesTheServerZone) {
+  struct Case {
+    const char* text;
+    const char* serverZone;
+    Timestamp want;
+  };
+  // Berlin leaves summer time at 01:00 UTC on 2026-10-25, so its clocks show 02:30 twice that night
+  // and only the offset tells the two apart.
+  const Case cases[] = {
+      {"2026-08-02 14:49:57.1234+02", "Europe/Berlin", {at(2026, 8, 2, 12, 49, 57), 123400000, 7200, "CEST"}},
+      {"2026-10-25 02:30:00+02", "Europe/Berlin", {at(2026, 10, 25, 0, 30), 0, 7200, "CEST"}},
+      {"2026-10-25 02:30:00+01", "Europe/Berlin", {at(2026, 10, 25, 1, 30), 0, 3600, "CET"}},
+      {"1893-03-31 23:59:59+00:53:28", "Europe/Berlin", {at(1893, 3, 31, 23, 6, 31), 0, 3208, "LMT"}},
+      {"2026-07-15 12:00:00+05:30", "Asia/Kolkata", {at(2026, 7, 15, 6, 30), 0, 19800, "IST"}},
+      // No name: Berlin is at +02 in July, the zone is unknown, the text has no offset.
+      {"2026-07-15 12:00:00+01", "Europe/Berlin", {at(2026, 7, 15, 11), 0, 3600, ""}},
+      {"2026-07-15 12:00:00+02", "Nowhere/City", {at(2026, 7, 15, 10), 0, 7200, ""}},
+      {"2026-07-15 12:00:00", "Europe/Berlin", {at(2026, 7, 15, 12), 0, 0, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + c.serverZone);
+    Result<Timestamp> got = ParseTimestampText(c.text, c.serverZone);
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(*got, c.want);
   }
@@ -73,10 +103,13 @@
       "2026-08-02 14:49:57+02 ",
   };
   for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    Result<Timestamp> got = ParseTimestampText(text, "UTC");
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message, std::string("cannot parse \"") + text + "\" as a timestamp");
+    // The server zone only names what was read, so it has no say in what is refused.
+    for (const char* serverZone : {"UTC", "Europe/Berlin", "Nowhere/City"}) {
+      SCOPED_TRACE(std::string(text) + " in " + serverZone);
+      Result<Timestamp> got = ParseTimestampText(text, serverZone);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message, std::string("cannot parse \"") + text + "\" as a timestamp");
+    }
   }
 }
 
@@ -124,6 +157,10 @@
 // expects a null pointer, which an empty value would not give.
 TEST(ZoneAbbreviationTest, LeavesTheProcessZoneAlone) {
   setenv("TZ", "Asia/Tokyo", 1);
+  // Text without an offset reads as offset zero, not as Tokyo time (which would be 03:00 UTC).
+  Result<Timestamp> plain = ParseTimestampText("2026-01-15 12:00:00", "Europe/Berlin");
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(*plain, (Timestamp{at(2026, 1, 15, 12), 0, 0, ""}));
   EXPECT_EQ(ZoneAbbreviation("Europe/Berlin", at(2026, 1, 15), 3600), "CET");
   EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
   EXPECT_EQ(Now().offset, 9 * 3600);
